The stage names screenshot test does not stop when one of the steps it depends on fails. If the world map does not open, no region is listed, or a stage name has no text in the language, it carries on into undefined behaviour and probably crashes the test binary. It can also shoot a list that is still sliding. Such failures should end the test with a readable message, with the existing caption checks kept.

EveryStageNameStandsWholeOnItsPlate calls OpenWorldMap() as a plain statement. That fixture function uses ASSERT macros, and a fatal assertion only returns from the function it stands in, so the test body carries on after a failure. The next use of the map is Adventure(), which dereferences Map(), and Map() is null when the current state is not the world map. The recorded assertion is then followed by a null dereference, which probably takes the other tests of the binary down with it. RegionButtons()[0] has the same weakness when the region list is empty.

The names have a similar problem. GetString returns null for an id without a row, and the checking loop builds a std::u16string straight from that pointer. Suppose the Japanese table lacks 14521. In the round where first is 14520, the loop reaches i = 1 and constructs a string from null, which is undefined behaviour, so the missing id is never reported. With the new lines the text is looked up while the names are gathered, and the test stops there with a message that contains 14521. For an id that has its text, such as 14520, the caption is the same string as before and the pixel bounds are judged as they are now.

I wrap OpenWorldMap() and ClickBar() in ASSERT_NO_FATAL_FAILURE, because the body already treats AnswerStageList that way. Testing Map() by hand after the call would catch the null map but not a map standing in the wrong mode, which OpenWorldMap() also asserts. For ClickBar() the gain is smaller: a missing leave button does not crash today, but the test then waits up to 600 frames in ModeBecomes and adds a second failure that says less than the first. For the texts I keep a captions vector beside names, so each id is looked up once and the checking loop no longer repeats the arithmetic from first and i. The two vectors grow together, and the existing ASSERT_EQ ties the button count to names.size(), so captions[i] stays in range, including in the last round, which holds only 14528.

The slide is the remaining silent step. The result of the 60-frame wait is dropped, so a list that never settles would still be photographed, and only the later position check might hint at it. I assert that IsSliding() is false after the further 10 frames rather than on the 60-frame wait itself. This leaves the present timing alone and checks exactly the moment at which the picture is taken. The position check already expects the buttons to stand at the right edge of the shot by then, so a sound run should satisfy the new assertion.

No caption bound changes, and both languages still go through the same three lists. The new assertions state only what the body already relies on: an open map, at least one region, a text for every id and a resting list. A useful manual check is to ask for an id that has no text and confirm that the test ends with that id in its message.

@@ -17,25 +17,34 @@
 
 TEST_P(StageNamesScreenshotTest, EveryStageNameStandsWholeOnItsPlate)
 {
-    OpenWorldMap();
+    // Without the map there is no adventure screen to ask anything of.
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
     FramesUntil([] { return false; }, 20);
     cGameManager& game = *cSingleTone<cGameManager>::GetInstance();
     // The stage names of every region, four to a list as the list shows them.
     for (std::uint32_t first = 14520; first <= 14528; first += 4) {
         SCOPED_TRACE(first);
+        ASSERT_FALSE(Adventure().RegionButtons().empty()) << "no region to click";
         Click(*Adventure().RegionButtons()[0]);
         std::vector<std::u16string> names;
+        // What each name reads in the language under test.
+        std::vector<std::u16string> captions;
         for (std::uint32_t id = first; id < first + 4 && id <= 14528; ++id) {
+            const char16_t* text = game.GetString(id);
+            ASSERT_TRUE(text != nullptr) << "no text for stage name " << id;
             names.push_back(ToU16(id));
+            captions.push_back(text);
         }
         ASSERT_NO_FATAL_FAILURE(AnswerStageList(names));
         FramesUntil([&] { return !Adventure().IsSliding(); }, 60);
         FramesUntil([] { return false; }, 10);
+        // The picture is of the list at rest.
+        ASSERT_FALSE(Adventure().IsSliding()) << "the stage list still slides in";
         Shoot("worldmap_stage_names_" + std::to_string(first));
         ASSERT_EQ(Adventure().StageButtons().size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const cButton& button = *Adventure().StageButtons()[i];
-            const std::u16string name = game.GetString(first + std::uint32_t(i));
+            const std::u16string& name = captions[i];
             // The caption's letters, shadow included, stay off the plate's
             // rounded right end (the plate's paper runs to 14 before the
             // button's right edge, its corners round by 9).
@@ -51,7 +60,7 @@
             EXPECT_LE(right, width - cAdventureMode::kCaptionRight) << ToUtf8(name);
             EXPECT_EQ(button.GetX() + std::int32_t(button.GetWidth()), std::int32_t(TestKit::kShotWidth));
         }
-        ClickBar(cAdventureMode::kGroupStages, cAdventureMode::kKeyLeave);
+        ASSERT_NO_FATAL_FAILURE(ClickBar(cAdventureMode::kGroupStages, cAdventureMode::kKeyLeave));
         ASSERT_TRUE(ModeBecomes(cAdventureMode::kModeRegionList));
         FramesUntil([] { return false; }, 20);
     }
